If AES-256-ECB cannot be fetched from OpenSSL the first time it is needed, AES-IGE on the portable path keeps failing until the process restarts, even once the cipher has become available. A later call should work as soon as OpenSSL can supply the cipher.

`fetched_aes_256_ecb` stores the result of `EVP_CIPHER_fetch` in a function-local static and checks it for null afterwards. The static counts as initialized whatever the fetch returned, so a null pointer is kept just as firmly as a valid one. Every later call skips the fetch, sees the same null and throws "AES-256-ECB is not available". The message may be false by then, for example if the first call came before a suitable provider was loaded, or during a brief memory shortage. The later errors are also poorer: `throw_openssl_error` attaches OpenSSL's queued error and clears the queue, and without a new fetch there is probably nothing left to attach.

The fix is to move the null check inside the static's initialization. C++ treats a local static whose initializer throws as still uninitialized, so the next call runs the initializer again. I put the fetch and its check in a small helper that either returns a valid cipher or throws, and initialize the static from that helper. Dropping the static would also cure the problem, but it would cost a fetch for every message and leave each result to be freed. A hand-written atomic pointer would only repeat what the language already guarantees, including when several threads arrive at once.

Suppose the first fetch returns null and a second one would succeed. At present both calls throw, because the second only reads the stored null. With the check inside the initializer, the first call throws the same sentence, and the second fetches again, stores the valid pointer and returns it. If the first fetch succeeds, there is still exactly one fetch and one pointer kept for the life of the process.

A test should make the fetch fail by loading only OpenSSL's null provider, expect an error, then load the default provider and expect a correct result. It needs its own process, since an earlier successful fetch would hide the failure.

@@ -22,9 +22,17 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+EVP_CIPHER* fetch_aes_256_ecb() {
+  EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+  if (cipher == nullptr) throw_openssl_error("AES-256-ECB is not available");
+  return cipher;
+}
+
+// Fetched once and kept for the life of the process. A failed fetch throws out
+// of the initializer, which leaves the static uninitialized, so the next call
+// tries again instead of remembering the failure.
 const EVP_CIPHER* fetched_aes_256_ecb() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-  if (cipher == nullptr) throw_openssl_error("AES-256-ECB is not available");
+  static const EVP_CIPHER* const cipher = fetch_aes_256_ecb();
   return cipher;
 }
 
